A phone or camera opened through GVfs can appear twice among the remote mounts. GIO lists the GVfs mount itself, marked as shadowed, and also the mount that stands in for it, and `remoteGvfsMounts` reports both. GIO does not intend shadowed mounts for display, so they should be left out of that result.

`remoteGvfsMountAt` should agree with this. When a shadowed and an unshadowed mount share a root path, it should return the unshadowed one, whatever order GIO lists them in. A path at which just a shadowed mount is rooted must still find that mount, so that unmounting by that path keeps working.

GIO has a notion of shadowed mounts. A volume monitor that presents a device as a volume can put its own mount in front of the one GVfs made, and it marks the GVfs mount as shadowed. `g_volume_monitor_get_mounts` still returns both, and the application is expected to ask `g_mount_is_shadowed` before showing a mount. Neither loop here asks. `remoteGvfsMounts` turns each mount that has a root into a `GioMountEntry`, and `remoteGvfsMountAt` keeps the first non-file mount whose root path matches.

Take a phone with two mounts, A from GVfs and B from the volume monitor, both rooted at `/run/user/1000/gvfs/mtp:host=Phone`, listed in the order A, B, with A shadowed. Today `listed` receives two entries with the same path, and `gvfsMountsBelow` gets both. It is documented to return the mounts below the FUSE directory in their order, so the phone probably ends up as two volumes. With the shadow check, A is skipped, `listed` holds B alone, and the name and URI passed on are the ones B gives.

For the same phone, `remoteGvfsMountAt` returns A today simply because A comes first, and it would return B if the order were reversed. That result should not depend on the order. `VolumeUnmounter.cpp` calls this function with a mount point, so the mount it gets should be the same one the listing showed. With the new rule the answer is B in both orders. Unmounting B should reach the underlying GVfs mount, since a stand-in mount probably forwards that request, but this is worth checking once with a real device.

The lookup cannot simply skip shadowed mounts the way the listing does. The stand-in does not have to share its root with the mount it covers: a camera's volume may open a storage folder inside the GVfs mount. Suppose A is rooted at `/run/user/1000/gvfs/gphoto2:host=cam` and B at `/run/user/1000/gvfs/gphoto2:host=cam/store_1`. A caller that has the first path, perhaps from an older listing, gets A today, and a plain skip would give it null. So the lookup returns an unshadowed match at once, remembers the first shadowed match, and falls back to it after the loop. In this example the first path still gives A and the second still gives B, while the listing goes from two entries to B alone.

I considered dropping entries with equal paths in `gvfsMountsBelow` instead. That would handle the phone but not the camera, because the two camera paths differ. It would also have to guess which of two equal entries to keep, since `GioMountEntry` carries no shadow information. GIO knows the answer directly, so the check belongs where the `GMount` is still at hand, and `gvfsMountsBelow` keeps its contract.

Both functions need to walk the same list with the same ownership rules, and the lookup now needs to hold on to a candidate while it continues. I therefore move the traversal into a helper, `listedMounts`, which wraps each list element in a `GObjectPtr<GMount>`, frees the list, and returns the vector. It does not filter, because its two callers treat shadowed mounts differently. When there is no monitor the vector is empty, so the listing passes an empty `listed` on and the lookup returns null.

Ownership in the lookup becomes simpler. The vector owns all references, a match is handed out with `release`, and the rest are dropped when the vector is destroyed. The fallback is moved into its own `GObjectPtr<GMount>`, so it is released if an unshadowed match turns up later. Returning `shadowed.release()` gives null when nothing was stored, which matches the documented result. Leaving the loop early is now safe, so the old `if (found) continue;`, needed to release the remaining elements, goes away. Since the code relies on `std::move`, I also include `<utility>` explicitly.

One consequence I accept is that a shadowed mount leaves the listing even if its stand-in has no local path. GIO's rule is that the stand-in represents the device, and a GVfs root normally gets a path through the same bridge, so this case is probably rare. The header describes `remoteGvfsMounts` as covering the mounts the monitor lists now, and that comment should mention shadowed mounts when the header is next touched.

The existing tests call `gvfsMountsBelow` with plain entries, and that function's behaviour does not change. A test for the new behaviour needs objects implementing `GMount`, with `g_mount_shadow` called on one of them, and a monitor that lists them. It should pin down that a shadowed mount is absent from the listing, that the unshadowed mount wins the lookup in either order, and that a path belonging only to a shadowed mount still finds it.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/mounts/MountClassification.h"
 #include "platform/desktop/runtime/GlibPointers.h"
@@ -21,6 +22,22 @@
     return monitor;
 }
 
+// The mounts GIO's volume monitor lists now, in its order, each with the
+// reference the list handed over. Some may be shadowed: GIO lists such a
+// mount along with the one that stands in for it (a phone's GVfs mount and
+// the mount its volume shows), and only the latter is meant for the user.
+std::vector<GObjectPtr<GMount>> listedMounts() {
+    std::vector<GObjectPtr<GMount>> mounts;
+    GVolumeMonitor* monitor = volumeMonitor();
+    if (!monitor) return mounts;
+    GList* list = g_volume_monitor_get_mounts(monitor);
+    for (GList* item = list; item != nullptr; item = item->next) {
+        mounts.emplace_back(static_cast<GMount*>(item->data));
+    }
+    g_list_free(list);
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<GvfsMount> gvfsMountsBelow(std::string_view fuseDirectory, const std::vector<GioMountEntry>& listed) {
@@ -35,13 +52,10 @@
 }
 
 std::vector<GvfsMount> remoteGvfsMounts(std::string_view fuseDirectory) {
-    GVolumeMonitor* monitor = volumeMonitor();
-    if (!monitor) return {};
-
     std::vector<GioMountEntry> listed;
-    GList* list = g_volume_monitor_get_mounts(monitor);
-    for (GList* item = list; item != nullptr; item = item->next) {
-        GObjectPtr<GMount> mount(static_cast<GMount*>(item->data));
+    for (const auto& mount : listedMounts()) {
+        // The mount standing in for it is listed too, and is the one to show.
+        if (g_mount_is_shadowed(mount.get())) continue;
         GObjectPtr<GFile> root(g_mount_get_root(mount.get()));
         if (!root) continue;
         GioMountEntry entry;
@@ -51,7 +65,6 @@
         if (OwnedGChars uri(g_file_get_uri(root.get())); uri) entry.uri = uri.get();
         listed.push_back(std::move(entry));
     }
-    g_list_free(list);
     return gvfsMountsBelow(fuseDirectory, listed);
 }
 
@@ -61,20 +74,18 @@
 }
 
 GMount* remoteGvfsMountAt(std::string_view path) {
-    GVolumeMonitor* monitor = volumeMonitor();
-    if (!monitor) return nullptr;
-    GMount* found = nullptr;
-    GList* list = g_volume_monitor_get_mounts(monitor);
-    for (GList* item = list; item != nullptr; item = item->next) {
-        GObjectPtr<GMount> mount(static_cast<GMount*>(item->data));
-        if (found) continue;
+    // A shadowed mount answers only when no other has this path: the one
+    // standing in for it may be rooted further down.
+    GObjectPtr<GMount> shadowed;
+    for (auto& mount : listedMounts()) {
         GObjectPtr<GFile> root(g_mount_get_root(mount.get()));
         if (!root || g_file_has_uri_scheme(root.get(), "file")) continue;
         OwnedGChars rootPath(g_file_get_path(root.get()));
-        if (rootPath && path == rootPath.get()) found = mount.release();
+        if (!rootPath || path != rootPath.get()) continue;
+        if (!g_mount_is_shadowed(mount.get())) return mount.release();
+        if (!shadowed) shadowed = std::move(mount);
     }
-    g_list_free(list);
-    return found;
+    return shadowed.release();
 }
 
 }  // namespace lanterra::desktop
